When a flashing capture gets stuck, the test carries on as if nothing had happened. If a tap cannot be made, the loop around it keeps going, and a missing close button is reported again and again while no frame runs. If the dialogs never finish, `CloseDialogsUntil` returns as usual and the test measures whatever is on screen, so a reduced-flashing check can pass on the wrong scene. A failed tap should end the test at once. Dialogs that do not finish within the limit should fail the test and say what is holding it up, with a test of that timeout.

The fixture drives the game through two helpers, `Tap` and `CloseDialogsUntil`, and both handle trouble badly. `Tap` begins with `ASSERT_NE(o, nullptr)` and an `ASSERT_TRUE` around `ScreenCenterOf`. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in, which here is `Tap` and not the test. Every caller simply goes on to its next statement, because none of them looks at whether a failure occurred.

The worst place for this is `CloseDialogsUntil`. When a dialog is open it stores the title, calls `Tap` on whatever `Find("Button_Close")` returns, and does `continue`. If the button is missing, `Tap` returns before its first `Frame()`, and the `continue` skips the `Frame()` at the bottom of the loop. No frame runs, so the game has no chance to change and the next round meets the same dialog.

With the limit of 10 that the menu test passes, the loop makes about 600 rounds, since `kDt` is a sixtieth of a second. A missing button therefore gives about 600 copies of one title and about 600 identical failures, with not a single frame captured. With the default limit of 60 it is about 3600 of each. After that the helper returns the list, and the test continues to its measurement.

The second fault is quieter. When the loop uses up its limit because a dialog stays, a lock is held or the scene never loads, the function just returns `titles`. The caller gets the same kind of value as after a clean finish. The menu test ignores even that value, captures five more seconds and checks the count under the name "main menu". If the screen is stuck, a calm picture passes the limit of three flashes easily, which is exactly the wrong answer for this test.

I want both faults to end the test where they happen. For taps, GoogleTest already has the tool: `ASSERT_NO_FATAL_FAILURE` runs a statement, notices any new fatal failure in it and returns from the enclosing function. Wrapping each call to `Tap` in it keeps the helper's own assertions and adds the missing step of passing the failure upwards. Its message also prints the wrapped statement, so the name of the object that was looked up appears in the output.

The alternative is to have `Tap` return a bool and let callers assert on it. That would mean replacing its `ASSERT_` lines with non-fatal ones and returns, since those macros only work in functions returning void. Testing `HasFatalFailure()` after every call is another option, but it is easily forgotten and takes an extra line each time. The wrapper is shorter and is the library's documented way to do this.

The same rule about void functions decides the shape of `CloseDialogsUntil`. It returns a vector today, so it cannot contain a fatal assertion at all. I make it void and let it add the titles to a vector the caller passes in. The limit stays the last parameter with its default of 60, so the menu test still passes its 10. The helper belongs to the fixture in this test file, so its three call sites are all that has to follow.

For the timeout, the condition that ends the loop moves into a small predicate, `DialogsDone`, with the same four parts as now: no dialog waiting, an empty dialog list, the scene loaded and no locks. The loop breaks on it, and an `ASSERT_TRUE` on the same predicate follows the loop. Asking again after the loop matters at the boundary: if the very last permitted frame is the one that finishes everything, the wait has succeeded and must not be reported as a failure.

A bare "expected true" would not help anyone find the cause, so the assertion carries a description of the state. It names the open dialog by its title, or says that one is waiting, then tells whether the scene is loaded and how many locks are held. The title is read only while `DialogOpen()` holds, which is the same condition under which the present loop reads it. For a tap on an object without a place on the screen, I add the object's name to the message in `Tap`.

Take the missing button again with the new lines. The first round stores one title, `Tap` fails on the null pointer, the wrapper inside the helper returns, and the wrapper in the test returns from the test body. That leaves one title and three related failure records, one for each level, instead of hundreds of copies. The record in the helper also quotes the dialog's title. No measurement is taken of a scene that cannot go on.

The direct taps in the test bodies need the same treatment. In the battle loop a failed tap on a fighter is followed by `Frame()`, so it repeats for as long as the tips panel asks for one. The loop over the map in the boss test has the same stalling `continue` after its close button, and it also taps the route buttons. The warning's close button and the bronze box are single taps, but after a failure both still go into a wait that no longer makes sense.

I leave the time limits as they are and do not change how they are counted. A round that taps a dialog plays two frames and an idle round plays one, so the limit is a bound on rounds rather than an exact time. Counting frames instead would tighten the waits slightly, with no benefit to the flash counts. For that reason the message speaks of the limit and does not claim a measured duration.

On a run where every tap lands and the dialogs finish, the frames played and captured are the same as before, because `ASSERT_NO_FATAL_FAILURE` only watches for failures. The counts therefore do not move. The only new demand on the existing scenes is that their dialogs really finish within the limits already given. The comments in the tests assume this, and I expect it to hold, but the menu with its shorter limit is the one to watch on the first run.

The timeout deserves a test, since it is the fault that used to be silent. From the title screen, waiting half a second for `SceneName::Adventure` cannot succeed, as nothing asks for the map. I catch the failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, because `EXPECT_FATAL_FAILURE` does not accept a statement that uses the fixture's members. The test expects exactly one failure, that it is fatal, that its message says the scene is not loaded, and that frames did run. A dialog without its button would need tampering with the dialog's own objects, so I do not stage that case.

@@ -1,6 +1,7 @@
 // The flashing the player sees in the brightest moments of the game, counted from a capture of
 // every frame: a battle with plain and heavy hits, its rewards with a level-up, a boss's entry
 // and a box opening. With reduced flashing no second of them may hold more than three flashes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +101,14 @@
     for (int i = 0; i < n; ++i) engine::Engine::Step(kDt);
   }
   static void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+  // Presses `o` and lets it go, a frame each. A failed assertion returns only from the function
+  // it stands in, so this and CloseDialogsUntil are called inside ASSERT_NO_FATAL_FAILURE: a
+  // capture that cannot go on ends its test there.
   void Tap(engine::GameObject* o) {
     ASSERT_NE(o, nullptr);
     engine::Vec2 c;
-    ASSERT_TRUE(engine::UISystem::ScreenCenterOf(o->transform(), c));
+    ASSERT_TRUE(engine::UISystem::ScreenCenterOf(o->transform(), c))
+        << o->name << " is under no active canvas";
     engine::EventSystem::PointerDown(0, c);
     Frame();
     engine::EventSystem::PointerUp(0, c);
@@ -140,22 +145,41 @@
                               << FlashMeter::Count::Describe(m.count.red_changes);
   }
 
+  // No dialog is open or waiting, and `scene` is on show and takes input.
+  static bool DialogsDone(const char* scene) {
+    return !DialogManager::dialog_waiting && DialogManager::dialogs.empty() &&
+           engine::SceneManager::IsLoaded(scene) && SceneController::lock_count == 0;
+  }
+  // What DialogsDone looks at, in words, for the message of a wait that ran out.
+  static std::string DialogState(const char* scene) {
+    std::string s;
+    if (DialogOpen())
+      s = "dialog \"" + DialogManager::text_DialogTitle->text() + "\" open, ";
+    else if (DialogManager::dialog_waiting || !DialogManager::dialogs.empty())
+      s = "a dialog waiting, ";
+    else
+      s = "no dialog, ";
+    s += scene;
+    s += engine::SceneManager::IsLoaded(scene) ? " loaded, " : " not loaded, ";
+    return s + std::to_string(SceneController::lock_count) + " locks";
+  }
+
   // Taps each dialog's close button as soon as it can be answered (the quickest a player can
-  // go), noting the titles, until none is open or waiting and `scene` is on show.
-  std::vector<std::string> CloseDialogsUntil(const char* scene, float limit = 60) {
-    std::vector<std::string> titles;
+  // go), adding the titles to `titles`, until none is open or waiting and `scene` is on show.
+  // Fails when a dialog cannot be closed or the limit (in seconds) runs out first.
+  void CloseDialogsUntil(const char* scene, std::vector<std::string>& titles, float limit = 60) {
     for (int i = 0; i < static_cast<int>(limit / kDt); ++i) {
       if (DialogOpen()) {
         titles.push_back(DialogManager::text_DialogTitle->text());
-        Tap(engine::GameObject::Find("Button_Close"));
+        ASSERT_NO_FATAL_FAILURE(Tap(engine::GameObject::Find("Button_Close")))
+            << "closing the dialog \"" << titles.back() << "\"";
         continue;
       }
-      if (!DialogManager::dialog_waiting && DialogManager::dialogs.empty() &&
-          engine::SceneManager::IsLoaded(scene) && SceneController::lock_count == 0)
-        break;
+      if (DialogsDone(scene)) break;
       Frame();
     }
-    return titles;
+    ASSERT_TRUE(DialogsDone(scene))
+        << "the limit of " << limit << " s ran out: " << DialogState(scene);
   }
   void CaptureSeconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) Frame();
@@ -190,7 +214,7 @@
     if (tips && tips->activeSelf() && SceneController::lock_count == 0) {
       for (const auto& m : BattleStatus::allies)
         if (!m->is_dead()) {
-          Tap(m->game_object_BattleStatus());
+          ASSERT_NO_FATAL_FAILURE(Tap(m->game_object_BattleStatus()));
           break;
         }
     }
@@ -207,7 +231,8 @@
   EXPECT_TRUE(Played(battle, Sound::Hit));
   EXPECT_TRUE(Played(battle, Sound::Critical));
 
-  const std::vector<std::string> titles = CloseDialogsUntil(SceneName::Adventure);
+  std::vector<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(CloseDialogsUntil(SceneName::Adventure, titles));
   EXPECT_TRUE(engine::SceneManager::IsLoaded(SceneName::Adventure));
   const Measured rewards = Result();
   Check("rewards with level-ups", rewards);
@@ -233,7 +258,8 @@
   for (int i = 0; i < static_cast<int>(60 / kDt); ++i) {
     if (DialogOpen()) {
       if (DialogManager::text_DialogTitle->text() == "Caution!") break;
-      Tap(engine::GameObject::Find("Button_Close"));
+      ASSERT_NO_FATAL_FAILURE(Tap(engine::GameObject::Find("Button_Close")))
+          << "closing the dialog \"" << DialogManager::text_DialogTitle->text() << "\"";
       continue;
     }
     Adventure* m = map();
@@ -244,7 +270,7 @@
            {m->game_object_ButtonStraight, m->game_object_ButtonTurnLeft,
             m->game_object_ButtonTurnRight})
         if (route && route->activeInHierarchy()) {
-          Tap(route);
+          ASSERT_NO_FATAL_FAILURE(Tap(route));
           break;
         }
     }
@@ -253,7 +279,7 @@
   ASSERT_TRUE(DialogOpen());
   ASSERT_EQ(DialogManager::text_DialogTitle->text(), "Caution!");
   CaptureSeconds(1.5f);
-  Tap(engine::GameObject::Find("Button_Close"));
+  ASSERT_NO_FATAL_FAILURE(Tap(engine::GameObject::Find("Button_Close")));
   for (int i = 0; i < static_cast<int>(5 / kDt) && !engine::SceneManager::IsLoaded(SceneName::Boss);
        ++i)
     Frame();
@@ -287,10 +313,11 @@
   ASSERT_TRUE(engine::SceneManager::IsLoaded(SceneName::BoxRoom));
   ASSERT_EQ(SceneController::lock_count, 0);
   engine::Audio::TakePlayed();
-  Tap(engine::GameObject::Find("Button_BronzeBox"));
+  ASSERT_NO_FATAL_FAILURE(Tap(engine::GameObject::Find("Button_BronzeBox")));
   for (int i = 0; i < static_cast<int>(10 / kDt) && !DialogOpen(); ++i) Frame();
   ASSERT_TRUE(DialogOpen());
-  const std::vector<std::string> titles = CloseDialogsUntil(SceneName::BoxRoom);
+  std::vector<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(CloseDialogsUntil(SceneName::BoxRoom, titles));
   CaptureSeconds(1);
   const Measured box = Result();
   Check("box opening", box);
@@ -304,7 +331,8 @@
   GameStatus::user_status->experience_point() = {100000, 100000, 100000, 100000, 100000, 1000000};
   SceneController::ChangeScene(SceneName::MainMenu, SceneName::Login);
   CaptureSeconds(2);
-  CloseDialogsUntil(SceneName::MainMenu, 10);
+  std::vector<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(CloseDialogsUntil(SceneName::MainMenu, titles, 10));
   CaptureSeconds(5);
   const Measured menu = Result();
   Check("main menu", menu);
@@ -314,6 +342,25 @@
   CaptureSeconds(7);
   ASSERT_TRUE(engine::SceneManager::IsLoaded(SceneName::Skill));
   Check("skill screen", Result());
+}
+
+// A wait for the dialogs that cannot end well fails and says what held it up, so that no stuck
+// screen is measured in place of the scene: from the title screen nothing leads to the map here.
+TEST_P(FlashingScenesTest, WaitThatRunsOutFails) {
+  std::vector<std::string> titles;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CloseDialogsUntil(SceneName::Adventure, titles, 0.5f);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(message.find(std::string(SceneName::Adventure) + " not loaded"), std::string::npos)
+      << message;
+  EXPECT_GT(meter.frames(), 0);
 }
 
 // Without the option upright only (the counts for comparison, and the proof that the hit
